The FTP fuzz target checks the PASV reply parser against a reference, but the code that reads a transfer's announced size gets no such check: neither the byte count of a 150 reply nor the number in a SIZE reply. The client keeps that size to tell a complete download from a shortened one, so a misread number matters. Have the target compare both readings with an independent one on arbitrary text, on counts known beforehand and on counts too large to accept, and exercise the size request within the control session. Inputs that select a session today should still do so.

The target has two parts today. The first byte modulo 3 picks between them: a remainder of 2 runs a control session, and both other remainders go to fuzzPassive. So two thirds of the first-byte values feed one small parser, and no part looks at the numbers in which a server announces how much data is coming.

Those numbers are read by announcedCount and numberBefore, which live in the same data-transfer half that this target already compiles in to reach the PASV parser. As I know the client, FtpAccess stores the result in the data record, and askSize is used only for a download over a protected control connection. A wrong value there would blur the difference between a complete transfer and one that was cut short.

The session does not reach this code by itself. It makes every connect fail while the data request is made and aborts if FtpAccess returns 1, so no reply that follows an opened data connection is ever examined. The session socket is also a plain in-memory one, so FtpAccess has no reason to ask for the size first. Feeding the session more input would not change either fact.

The most direct remedy is to treat the size parsers as the PASV parser is treated: call them directly and compare them with a second implementation. The alternative would be to let the data connection succeed inside the session, which would need a second peer and a connect that works on memory sockets. That is much more machinery for two functions that only take text, and it would slow down a target that is built to avoid the network.

The reference has to follow the same rules without copying the loop. I write referenceCount with std::string searches and std::strtoll: find a run of digits, convert it, and accept it if the unit follows directly, otherwise move on to the next run. referenceAnnounced starts after the last opening bracket and looks for " bytes)". Since strtoll comes from a header that the file already includes, no new include is needed.

The upper limit needs care. The parser gives up once the value read so far exceeds (INT64_MAX - 9) / 10 and another digit follows. The largest count it accepts is therefore 9223372036854775799, which is INT64_MAX - 8, and the eight values above that are refused although they would fit. I name this limit LARGEST_COUNT and state the reason in a comment, because a reference that accepted everything up to INT64_MAX would report a false difference. strtoll saturates at INT64_MAX for longer numbers, which is above the limit, so a single comparison covers both cases.

A run that is too large ends the search even when the unit does not follow it, and the reference does the same. A run that reaches the end of the text has no unit after it, so referenceCount returns -1 there. Both units used here are non-empty, so that shortcut is safe.

Arbitrary text alone seldom contains a digit run followed by exactly the right words, so I also want cases whose answer is known without any parser. fuzzCount draws a count between 0 and LARGEST_COUNT, places it in a 150 reply after the arbitrary text, and requires the same count back. The arbitrary text may contain brackets, because the bracket before the count is always the last one. The same digits followed by CR LF must also come back unchanged. Finally, the digits of LARGEST_COUNT with the drawn digits appended make a number of at least 20 digits, which must give -1.

Take an input whose first byte is 1, followed by the text "(330000 bytes)" and eight zero bytes. Today the remainder is 1, so the text goes to fuzzPassive and its count is never read as a count. With the new selection it goes to fuzzCount: the eight zero bytes give a drawn count of 0, and both announcedCount and the reference must yield 330000 for the text. No CR LF follows the digits, so the SIZE reading must be -1 on both sides.

For the limit, take the text "9223372036854775800" followed by CR LF. strtoll converts it without saturating, but the value is one above LARGEST_COUNT, so the reference returns -1, and numberBefore has to agree. With 9223372036854775799 in its place, both have to return that number. This pair is what shows that the reference has the right boundary.

In the session I call askSize directly, after the failed data request and after the hooks are reset. Placing it there means that the earlier steps of an existing session input still consume the same replies, and only the part just before FtpQuit sees one reply fewer. The existing checkText on the last response then covers the reply to this request as well, and it runs before I build a string from that buffer.

The check on its result works in one direction only. When askSize returns a number, the last response must begin with "213 " and the reference must read the same number from the rest of it. When it returns -1, I check nothing, because the request may have failed on a stream that had already ended, and the last response could then be an older reply. Requiring a match in that case could abort on correct behaviour.

The selection changes so that remainder 0 keeps the PASV comparison, remainder 1 runs fuzzCount and remainder 2 keeps the session. Saved inputs with remainder 1 therefore change their purpose, while session inputs stay sessions. I prefer this to a modulus of 4, which would reassign most saved inputs, sessions included. The PASV comparison itself is unchanged, and it still has a third of the remainders.

fuzzCount allocates only through the C++ library, not through ctlMalloc, so the check on live allocations keeps its meaning for the new branch. Two comments become inaccurate and have to follow: the opening description, which names only the PASV parser and lists the session's steps, and the remark on why the other source is compiled in, which speaks of a single private parser. What still has to be checked is a run of the target over its saved inputs, with particular attention to the boundary pair above.

@@ -1,6 +1,8 @@
-// FTP replies: the PASV reply parser against a reference parser, and a whole
-// control session (greeting, log-in, SYST, PWD, SIZE, MDTM, RNFR/RNTO, SITE,
-// CWD, a passive data request, QUIT) read from arbitrary server text:
+// FTP replies: the PASV reply parser and the parsers of announced sizes (the
+// count of a 150 reply, the number of a SIZE reply) against reference parsers,
+// and a whole control session (greeting, log-in, SYST, PWD, SIZE, MDTM,
+// RNFR/RNTO, SITE, CWD, a passive data request, the size request that precedes
+// a protected download, QUIT) read from arbitrary server text:
 // multi-line replies, over-long lines, a stream that ends anywhere. The text
 // waits in an in-process socket pair (no network, no peer thread), so a
 // session costs microseconds. Output buffers are exactly as large as the
@@ -23,8 +25,8 @@
 #include "ctlTestHooks.h"
 #include "fuzzSupport.h"
 
-// The parser is private to the data-transfer half of the client; this target
-// compiles that half itself to reach it (its other definitions then come from
+// The parsers are private to the data-transfer half of the client; this target
+// compiles that half itself to reach them (its other definitions then come from
 // here instead of the library).
 #include "../ftpclient/ftpData.cpp"
 
@@ -58,6 +60,34 @@
     return p;
 }
 
+// The largest count the parser takes: it gives up when another digit follows a
+// value above (INT64_MAX - 9) / 10.
+constexpr std::int64_t LARGEST_COUNT = INT64_MAX - 8;
+
+// The first run of digits that `unit` (not empty) follows; -1 when there is
+// none, or when that run or one before it is above LARGEST_COUNT.
+std::int64_t referenceCount(const std::string& text, const std::string& unit) {
+    const char* const digits = "0123456789";
+    std::size_t i = text.find_first_of(digits);
+    while (i != std::string::npos) {
+        // A number that does not fit reads as INT64_MAX, above the limit too.
+        const std::int64_t value = std::strtoll(text.c_str() + i, nullptr, 10);
+        if (value > LARGEST_COUNT) return -1;
+        const std::size_t end = text.find_first_not_of(digits, i);
+        if (end == std::string::npos) return -1;
+        if (text.compare(end, unit.size(), unit) == 0) return value;
+        i = text.find_first_of(digits, end);
+    }
+    return -1;
+}
+
+// The count after the last '(' of a 150 reply, or -1.
+std::int64_t referenceAnnounced(const std::string& reply) {
+    const std::size_t open = reply.rfind('(');
+    if (open == std::string::npos) return -1;
+    return referenceCount(reply.substr(open + 1), " bytes)");
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
@@ -70,6 +100,30 @@
     if ((port >= 0) != expected.has_value()) fail("PASV verdict differs");
     if (port >= 0 && port != (expected->bytes[4] << 8 | expected->bytes[5]))
         fail("PASV port differs");
+}
+
+// A 150 reply as servers word it, with `digits` as its byte count.
+std::string announcement(const std::string& name, const std::string& digits) {
+    return "150 Opening data connection for " + name + " (" + digits + " bytes).\r\n";
+}
+
+void fuzzCount(FuzzedDataProvider& in) {
+    const auto count = in.ConsumeIntegralInRange<std::int64_t>(0, LARGEST_COUNT);
+    const std::string raw = in.ConsumeRemainingBytesAsString();
+    const std::string text(raw.c_str());  // the parsers read the reply as text
+    if (announcedCount(text.c_str()) != referenceAnnounced(text)) fail("150 count differs");
+    if (numberBefore(text.c_str(), "\r\n") != referenceCount(text, "\r\n"))
+        fail("SIZE number differs");
+
+    // Replies whose count is known beforehand, whatever text precedes it.
+    const std::string digits = std::to_string(count);
+    if (announcedCount(announcement(text, digits).c_str()) != count) fail("150 count misread");
+    const std::string sizeText = digits + "\r\n";
+    if (numberBefore(sizeText.c_str(), "\r\n") != count) fail("SIZE number misread");
+    // At least one digit longer than the largest count.
+    const std::string tooLarge = std::to_string(LARGEST_COUNT) + digits;
+    if (announcedCount(announcement(text, tooLarge).c_str()) != -1)
+        fail("150 count out of range taken");
 }
 
 // A buffer of exactly n bytes (so that a write past it is caught).
@@ -123,7 +177,15 @@
         if (FtpAccess("MAIN.JBI", FTP_ACCESS_RETR, 'A', c, &data) == 1)
             fail("data connection without connect");
         vc::hooks::reset();
+        const std::int64_t asked = askSize("MAIN.JBI", c);
         checkText(FtpLastResponse(c), FTP_RESPONSE_SIZE);
+        // Without a size the last reply may be an older one: nothing to compare.
+        if (asked != -1) {
+            const std::string reply(FtpLastResponse(c));
+            if (reply.compare(0, 4, "213 ") != 0 ||
+                referenceCount(reply.substr(4), "\r\n") != asked)
+                fail("size differs from the SIZE reply");
+        }
         FtpQuit(c);
     }
 }
@@ -138,8 +200,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0 || size > 12000) return 0;
     const long liveBefore = vc::hooks::liveAllocations();
-    if (bytes[0] % 3 != 2) {
+    const int part = bytes[0] % 3;
+    if (part == 0) {
         fuzzPassive(std::string(reinterpret_cast<const char*>(bytes + 1), size - 1));
+    } else if (part == 1) {
+        FuzzedDataProvider in(bytes + 1, size - 1);
+        fuzzCount(in);
     } else {
         FuzzedDataProvider in(bytes + 1, size - 1);
         fuzzSession(in);
